When a long strip opens with a tile that is art from edge to edge, the strip's background is still decided from that tile, although it has no plain row to show it. Gutters in later tiles can then go unrecognised, and pages get cut through panels. The background should come from the first tile that has a plain row, with planned and incremental cuts agreeing. Strips whose first tile has a plain row should be cut as before.

Both ways of cutting a strip settle its background too early. `cutsOf` calls `StripCut::backgroundOf` on `rowColoursOfTiles.first()`, and `add` does the same when `m_tiles == 0`. Neither asks whether that tile has any plain row. `rowColours` marks a row that is not plain as `StripCut::NotPlain`, so a full-bleed opening tile yields nothing but that value. Whatever `backgroundOf` returns for it is then not measured from the strip, and is probably a fixed default such as white. Every later tile is compared with that colour.

Take a strip with black gutters whose first tile is 1200 rows of art and whose second tile has 40 plain black rows between two panels. Today the background is decided from 1200 `NotPlain` entries. If the answer is white, `onBackground` gives false for the 40 black rows, so the planner sees no gutter there. With the new rule the first tile leaves the background undecided, the second tile gives black, and those 40 rows are flagged true. If the first tile instead has some plain white rows, white is chosen from that tile both today and afterwards, and the flags are the same.

I put the rule in one small function that takes the background known so far and a tile's row colours. `cutsOf` and `add` both call it tile by tile, because the forecast is only useful if it predicts the cuts that the incremental path makes. Searching all tiles in `cutsOf` for the most common colour would be tempting, but `add` sees tiles one at a time and may already have handed out pages, so the two could disagree. It would also change strips that are cut well today. `NotPlain` can stand for "undecided", since it is never the colour of a plain row, and `m_background` already starts at 0, which is that value. No further state is needed.

Deciding late does not spoil flags that are already stored. A tile passes without settling the background only when none of its rows is plain, and such rows are not gutters whatever the background turns out to be. This relies on `onBackground` rejecting `NotPlain` rows for any background, which is its stated contract. A strip with no plain row in any tile therefore keeps all its flags false and is still cut through art. An empty list of tiles produces no flags, so the white fallback in `cutsOf` has no purpose any more. `m_width` still comes from the first tile, because it does not depend on plain rows.

A test should build a strip with an all-art first tile and black gutters in the following ones, then check that `cutsOf` places its cuts on those gutters without `throughArt`. It should feed the same tiles through `add` and `takePiece` and expect identical cuts. Two more cases are worth pinning down: several art tiles before the first plain row, and a first tile with a plain row, whose cuts must not move.

@@ -16,7 +16,25 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A strip's background once a tile of these row colours has come: the one known already, else the
+// tile's own when any of its rows is plain. Until then it is NotPlain, which stands for undecided.
+// Rows passed meanwhile are not plain, so no background found later would make gutters of them.
+QRgb backgroundAfter(QRgb known, const QVector<QRgb> &colours)
+{
+    if (known != StripCut::NotPlain)
+        return known;
+    const bool anyPlain = std::any_of(colours.cbegin(), colours.cend(), [](QRgb colour) {
+        return colour != StripCut::NotPlain;
+    });
+    return anyPlain ? StripCut::backgroundOf(colours) : known;
+}
+
+} // namespace
 
 // A run starts only at a page that may join and is tall, so other pages are skipped one at a time.
 // A lone tall page still makes a run with a count of one. Example: tall, tall, short, tall, all of
@@ -118,13 +136,13 @@
 {
     QVector<bool> plain;
     QVector<int> tops;
-    // The background comes from the first tile alone. With no tiles, white is used.
-    const QRgb background = rowColoursOfTiles.isEmpty()
-                                ? qRgb(255, 255, 255)
-                                : StripCut::backgroundOf(rowColoursOfTiles.first());
+    // The background comes from the first tile that has a plain row: a strip may open with tiles
+    // that are art from edge to edge.
+    QRgb background = StripCut::NotPlain;
     for (const QVector<QRgb> &rows : rowColoursOfTiles) {
         // tops holds each tile's first row within the concatenated plain flags.
         tops.append(plain.size());
+        background = backgroundAfter(background, rows);
         plain += StripCut::onBackground(rows, background);
     }
     QVector<Cut> cuts;
@@ -286,11 +304,10 @@
     if (picture.isNull())
         return false;
     const QVector<QRgb> colours = StripCut::rowColours(picture);
-    // The first tile tells the strip's background, as it does for cutsOf.
-    if (m_tiles == 0) {
+    if (m_tiles == 0)
         m_width = picture.width();
-        m_background = StripCut::backgroundOf(colours);
-    }
+    // The first tile with a plain row tells the strip's background, as it does for cutsOf.
+    m_background = backgroundAfter(m_background, colours);
     m_plain += StripCut::onBackground(colours, m_background);
     // The tile's top is the number of rows added before it.
     m_held.append({picture, m_added, m_tiles++});
